In four house bass presets, the third macro raises the mix of a delay or reverb that the preset never sets up, so the knob depends on unstated defaults and may do nothing. Give each bass a fitting effect that stays dry until the macro is raised.

Donk Organ Bass routes macro3 to `fx_delay_mix`, while Classic Organ Bass, Sub And Top and Round Deep Bass route it to `fx_reverb_mix`. None of the four has a `delay:` or `reverb:` line. The mod entry therefore moves the mix of an effect whose time, feedback or size the preset leaves open. An effect that is not named is probably switched off, in which case the macro is silent. If it does run, it runs on defaults that nobody chose for a bass.

I could drop the macro3 entries or point them at something else, but the mod lines clearly intend an echo or a room on that knob. Stating the effect keeps that intent and leaves the mod lines as they are. I set `mix=0` because these are mono basses, and Sub And Top even calls itself clean, so any space should come from the player. The donk gets a dotted-eighth delay with `low_cut=250`, which should keep the repeats out of the low end. The three reverbs stay small, at `size=0.3` or `size=0.4`.

Take Classic Organ Bass, with `macro3>fx_reverb_mix=0.2`. Today, turning macro3 fully up adds 0.2 to the mix of a reverb that the preset does not describe. With the new line, macro3 at zero gives a mix of 0, and fully up it should give about 0.2 in a room of size 0.4. For the donk, the amount is 0.3, so the delay mix should go from 0 to about 0.3.

The loudness figures in the preset headers should still hold, since a mix of 0 adds no wet signal, but that is worth confirming by rendering. A test should pin down that each of the four presets parses with its effect present and a mix of 0, and that raising macro3 changes the output. I also record the convention in the opening comment, so that the next preset with a macro-only effect states it.

@@ -8,13 +8,16 @@
 // effects, and uses mod entries to let env2, an LFO, velocity or the macros move those same
 // settings. A block can also start from another preset with an @ line and then state just what
 // differs. Names therefore work as keys: a module name links a setting to its mod targets, and a
-// preset name links a variant to its base.
+// preset name links a variant to its base. An effect that only a macro brings in still gets its own
+// line, with mix=0: the preset stays dry at rest, and the macro opens an effect whose time or size
+// is chosen here.
 extern const std::string_view HOUSE = R"PRESETS(= Donk Organ Bass | house | Hollow bouncing organ bass: a short donk with a pitch blip | house,bass,donk,organ,bounce | 4.1
 osc1: table=Hollow_Organ pos=0.4 phase_rand=0 level=0.75
 osc2: table=Basic_Shapes pos=0.33 octave=1 phase_rand=0 level=0.25
 filter1: type=lp24 cutoff=1500 res=0.3
 env1: a=0 d=260 s=0 r=60 dc=0.6
 env2: a=0 d=30 s=0 dc=0.7
+delay: sync=1/8d feedback=0.3 low_cut=250 mix=0
 set: mode=mono mono_below=140
 mod: env2>pitch=0.08 env2>filter1_cutoff=0.2 macro1>filter1_cutoff=0.3 macro2>env1_decay_ms=0.2 macro3>fx_delay_mix=0.3 macro4>osc2_level=0.4
 
@@ -24,6 +27,7 @@
 filter1: type=lp12 cutoff=1800
 env1: a=1 d=500 s=0.6 r=80
 env2: a=0 d=90 s=0
+reverb: size=0.4 mix=0
 set: mode=mono mono_below=140
 mod: env2>osc1_pos=0.2 macro1>filter1_cutoff=0.3 macro2>osc1_pos=0.4 macro3>fx_reverb_mix=0.2 macro4>sub_level=0.4
 
@@ -34,6 +38,7 @@
 filter1: type=lp24 cutoff=1100 res=0.25
 env1: a=2 d=400 s=0.8 r=90
 env2: a=0 d=180 s=0.2
+reverb: size=0.3 mix=0
 set: mode=mono mono_below=140
 mod: env2>filter1_cutoff=0.2 macro1>filter1_cutoff=0.3 macro2>osc2_pos=0.4 macro3>fx_reverb_mix=0.2 macro4>osc2_level=0.4
 
@@ -112,6 +117,7 @@
 filter1: type=ladder cutoff=450 res=0.3 drive=0.2
 env1: a=2 d=600 s=0.6 r=100
 env2: a=0 d=160 s=0
+reverb: size=0.4 mix=0
 set: mode=mono glide_ms=20 mono_below=140
 mod: env2>filter1_cutoff=0.2 macro1>filter1_cutoff=0.3 macro2>filter1_res=0.3 macro3>fx_reverb_mix=0.2 macro4>sub_level=0.4
 
